The loading bar of a thumbnail slot is wrong when the thumbnail area is small. It always starts 40 pixels into the area and ends at the area's right edge. A slightly wider area therefore leaves only a sliver of bar, and a narrower one gives a bar that lies outside the area and fills backwards. In a very low area the bar also sticks out above and below. The bar should stay inside the thumbnail area, fill from left to right and keep a readable length as far as the area allows. An empty area should show no bar. In areas at least 80 pixels wide and 6 high, the bar should look as it does today.

While a slot is loading, `draw` frames a bar from `x_ + 40` to `x_ + width` and fills it by the fraction of bytes received. The left end is a fixed offset, while the right end follows `layout_.thumbnailWidth`, so nothing relates the two. That works only while the area is clearly wider than 40 pixels. The thumbnail width comes from the page layout, which is probably derived from the window size, so a small window can bring it down to that range.

Take `x_` = 0 and 300 of 1200 bytes received, a fraction of 0.25. With a width of 30, the present lines give `x0` = 40 and `x1` = 30. The frame lies wholly to the right of the area, and the fill runs from 40 back to 37.5, so progress moves leftwards. The header's `textX()` starts the texts 5 pixels after the area, so this bar also lands in the text column. With a width of 60, the frame runs from 40 to 60 and the fill ends at 45. That is the right direction, but 20 pixels is very little to read progress from.

The vertical placement has the same weakness on a smaller scale. The bar is always 6 pixels high and starts at `top() - height / 2 - 3`. For a height of 4 it spans `top() - 5` to `top() + 1`, one pixel beyond the area at each end. This needs an extremely low area, but the cause is the same: a fixed size is used without asking whether it fits. I want one place that answers that question for both directions.

I put the geometry into a small helper, `loadingBarIn`, which takes the area's left and top edges and its size and returns the frame. The indent becomes `width - 40` clamped to the range 0 to 40, so a narrowing area gives up the indent before the bar loses length. For a width of 30 the frame now runs from 0 to 30 and the fill ends at 7.5. For a width of 60 it runs from 20 to 60 and the fill ends at 30.

Swapping the two ends when they are reversed would be a shorter fix, but it would leave the bar outside the area and would do nothing for the sliver. An indent proportional to the width would fit every size, but it would also move the bar in slots where it looks right now. With the clamp, a width of 80 or more still gives an indent of 40. A width of 200 therefore still gives a frame from 40 to 200 with the fill ending at 80.

For the height I use the smaller of 6 and the area's height, and set the bottom to `top - (height + barHeight) / 2`. With a bar height of 6 this equals the present `height / 2 + 3` below the top for odd and even heights alike: a height of 101 gives 53 both ways. A height of 4 now gives a bar from `top - 4` to `top`, and a height of 5 also fits exactly.

If the area has no width or no height, there is no room for a bar, and a clamped frame would collapse into a line or stay reversed. I therefore skip the bar in that case. The fraction is computed as before: an unknown total still gives 0.0 and so an empty frame, and excess bytes are still capped at a full bar. Only the rectangle that the fraction is applied to changes.

The helper has internal linkage, so a test has to go through the drawn page and read pixels back while a transfer is running. It should use a window small enough for a thumbnail narrower than 40 pixels, and check that grey appears inside the area, growing from its left edge, and that none appears to its right. A second case between 40 and 80 pixels should check the 40-pixel length. A third in a wide slot should check that the bar still begins 40 pixels in, because that is the placement I mean to preserve.

@@ -4,8 +4,9 @@
  * cells. buildLists then compiles one point list per group, once, on the first draw that shows the
  * thumbnail. draw turns the cloud about the vertical axis by the page's angle and calls only the
  * lists whose structure intersects the model's shown structures, then overlays the
- * missing-thumbnail plate, the loading bar, the texts and the three buttons. hit and buttonAt use
- * the same button positions as draw, so presses match what is drawn.
+ * missing-thumbnail plate, the loading bar, the texts and the three buttons. The loading bar is
+ * fitted to the thumbnail area, so it stays inside however small the window makes that area. hit
+ * and buttonAt use the same button positions as draw, so presses match what is drawn.
  */
 #include "thumbnails/ExpressionThumbnailRenderer.h"
 
@@ -25,6 +26,28 @@
 namespace volumira {
 
 namespace {
+
+// In pixels: the loading bar's usual indent from the left edge of the thumbnail area, the length
+// the indent has to leave it, and its usual height.
+constexpr int kLoadingBarIndent = 40;
+constexpr int kLoadingBarMinLength = 40;
+constexpr int kLoadingBarHeight = 6;
+
+// The frame of a loading bar in overlay coordinates, lower-left and upper-right corner.
+struct LoadingBar {
+    float x0, y0, x1, y1;
+};
+
+// Fits the loading bar into a thumbnail area of positive size, given by its left and top edges. The
+// bar lies halfway down and ends at the area's right edge. A narrow area shortens the indent before
+// the bar: a width of 200 gives a bar from 40 to 200, 60 one from 20 to 60, 30 one from 0 to 30.
+LoadingBar loadingBarIn(int left, int top, int width, int height) {
+    const int indent = std::clamp(width - kLoadingBarMinLength, 0, kLoadingBarIndent);
+    const int barHeight = std::min(kLoadingBarHeight, height);
+    const int bottom = top - (height + barHeight) / 2;
+    return {static_cast<float>(left + indent), static_cast<float>(bottom),
+            static_cast<float>(left + width), static_cast<float>(bottom + barHeight)};
+}
 
 // Same steps as the page's icon loader: size the image to the icon square, copy the icon's bytes
 // in and upload them.
@@ -154,19 +177,20 @@
         RectangleShape::fill(static_cast<float>(x_), static_cast<float>(top() - height),
                              static_cast<float>(x_ + width), static_cast<float>(top()));
     }
-    if (slot_.isLoading()) {
-        // Grey bar across the thumbnail area, filled to the bytes received.
+    // An area without width or height has no room for a bar.
+    if (slot_.isLoading() && width > 0 && height > 0) {
+        // Grey bar inside the thumbnail area, filled from the left to the bytes received.
         const std::uint64_t expected = slot_.expectedBytes(), received = slot_.receivedBytes();
-        const float x0 = static_cast<float>(x_ + 40), x1 = static_cast<float>(x_ + width);
-        const float y0 = static_cast<float>(top() - height / 2 - 3), y1 = y0 + 6.0f;
+        const LoadingBar bar = loadingBarIn(x_, top(), width, height);
         // An unknown total (0) draws an empty bar instead of dividing by zero; 300 of 1200 bytes
         // fills a quarter, and excess bytes are capped at a full bar.
         const double fraction = expected == 0 ? 0.0
                                               : std::min(1.0, static_cast<double>(received) /
                                                                   static_cast<double>(expected));
         glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-        RectangleShape::outline(x0, y0, x1, y1);
-        RectangleShape::fill(x0, y0, x0 + static_cast<float>((x1 - x0) * fraction), y1);
+        RectangleShape::outline(bar.x0, bar.y0, bar.x1, bar.y1);
+        const float filledTo = bar.x0 + static_cast<float>((bar.x1 - bar.x0) * fraction);
+        RectangleShape::fill(bar.x0, bar.y0, filledTo, bar.y1);
     }
     // Text and icon textures are premultiplied.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
